The storescp peer test stops at negotiation. It sends an association request, checks the accept and releases, so the accepted Verification context never carries a message. Our P-DATA-TF writing and reading is therefore not exercised against the real peer here.

Verify connectivity with C-ECHO over an accepted context. The peer should answer a request sent in one fragment and one split across two PDUs. Each answer must report success and refer to its own request, and the association must still release cleanly. The present negotiation checks must all stay. This matters because a context that is accepted but unusable would pass today.

The present test negotiates three contexts with storescp, checks the accept, and goes straight from the check on `contexts[2]` to an A-RELEASE-RQ. Context 1 offers 1.2.840.10008.1.1, which is the Verification SOP class, and the test expects result 0 for it. Nothing is ever sent on that context. The traffic is one association request, one accept, one release request and one release reply.

That leaves a gap in exactly the place where a real peer is most useful. The PDU header declares `WritePData` and `PDataReader`, and a wrong length or a wrong control bit in either would not disturb this test at all. A writer and a reader that share the same misunderstanding can also agree with each other, whereas DCMTK's own parser does not share our code.

C-ECHO is the right message for this. It needs no data set, it runs on the Verification context that the test already gets accepted, and its response is short. A C-STORE would exercise more, but it would need an image object and would mix failures of encoding with failures of transport. I want a failure here to point at P-DATA-TF or at the command set.

The new test needs the same association and release steps as the old one. I could copy them, but two copies of the write, send, receive and parse sequence would drift apart. I move them into two fixture members, `Associate` and `Release`, and both tests call them. The assertions travel unchanged, including the one that the accept body is consumed exactly and the one on `kPduReleaseRP`. `Associate` also sets the two AE titles, so the old test's comparisons with the padded titles still apply to the same values.

Assertions inside a helper have one trap: a fatal failure returns from the helper only, not from the test that called it. A failed negotiation would then be followed by checks on an accept that was never fully parsed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `Release` is the last statement in both tests, so it needs no wrapper.

The command set has to be built by hand, because the headers this test includes offer PDUs but no DIMSE messages. Command sets are always implicit VR little endian, while the PDU around them is big endian, so the `U16` helper from the byte header has the wrong order. A small `LittleEndian` function gives the values, and `CommandElement` puts the group, element and 32-bit length in front. The UID has 17 characters and gets one zero byte, because DICOM values have an even length.

With message ID 1 the sizes work out as follows. The UID element takes 8 plus 18 bytes, and the three 16-bit elements take 10 bytes each, so the group length value is 56. The group length element itself takes 12 bytes, which makes the whole request 68 bytes. Sent in one fragment, it becomes a P-DATA-TF of 80 bytes, since `kPDataHeaderSize` is 12, and its control byte is 0x03 for a command that is also the last fragment. Under the present lines no such PDU leaves the test, and the peer sees the release request next.

The second request uses message ID 0x1234 and a fragment size of 34. It goes out as two PDUs of 46 bytes each, the first with control 0x01 and the second with control 0x03. The first fragment ends 14 bytes into the UID value, which starts at offset 20, so the peer has to join the pieces before it can read the element. An implementation that set the last bit on every fragment would hand the peer a truncated command, and the check on the answer would then fail.

The message ID is chosen to differ between its two bytes. On the wire 0x1234 must appear as 34 12, and the response has to echo it in element 0x0120. Using 1 for the first request and 0x1234 for the second also shows that the second answer belongs to the second request and is not a stale copy of the first. Both requests run on one association, which also checks that the stream stays in step after the first exchange.

On the receiving side I do not assume that the response fits one PDU. `ReceiveCommand` keeps receiving P-DATA-TF PDUs until a fragment carries `kPdvLast`, and it walks each body with `PDataReader`. It requires the command bit and the right context ID on every value, and it refuses a fragment that follows the last one. After each body it asserts that `error` is 0 and that the reader is at its end. A malformed body therefore stops the test instead of sending the loop back for another PDU.

I also pass each received length through `PduLengthAcceptable` with `kDefaultMaxPduLength`, because that is the default maximum that `UserInformation` announces and neither test changes it. This pins down that the peer's PDU is one our own length rule admits. For the byte order I set the streams to big endian explicitly before writing or walking P-DATA. `WritePData` and `PDataReader` may well do that themselves, but the header does not promise it, and setting it costs nothing.

For the response I look for whole encoded elements and do not write a command parser. `Holds` searches for the group, element, length and value together, so a match is at least ten bytes long and a chance hit is very unlikely. The checks cover the group length, the command field 0x8030, the message ID responded to, the missing data set and status 0. I leave out the affected SOP class UID, because the standard lets a C-ECHO response omit it and its absence would not be a fault.

The group length check needs the response to be longer than the 12 bytes of its first element, otherwise the subtraction would wrap around. An `ASSERT_GT` guards that. For a response of 78 bytes, as an example, the expected group length would be 66, so the check ties the reassembled size to what the peer itself declared. A lost or duplicated fragment would show up there.

The new code depends on the peer answering C-ECHO, which storescp does as a Verification provider, and the old test already expects that context to be accepted. The new test uses the same fixture, so the peer's start and the skip when DCMTK is absent should work as they do for the old one. The opening comment of the test source has to change as well, because it speaks only of the association request.

@@ -1,4 +1,5 @@
-// Our A-ASSOCIATE-RQ against a real peer: DCMTK's storescp on 127.0.0.1.
+// Our A-ASSOCIATE-RQ, P-DATA-TF (C-ECHO) and release against a real peer: DCMTK's storescp on
+// 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,40 @@
     // The socket is closed so the child storescp can bind the same port itself.
     close(fd);
     return port;
+}
+
+constexpr char kVerification[] = "1.2.840.10008.1.1";
+
+// Elements of command group 0000 used by C-ECHO, and the data set type that means "none".
+enum : uint16_t { kGroupLength = 0x0000, kAffectedSopClass = 0x0002, kCommandField = 0x0100, kMessageId = 0x0110 };
+enum : uint16_t { kMessageIdRespondedTo = 0x0120, kDataSetType = 0x0800, kStatus = 0x0900 };
+constexpr uint16_t kNoDataSet = 0x0101;
+
+Bytes LittleEndian(uint32_t value, size_t width) {
+    Bytes out;
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return out;
+}
+
+// Command sets are always implicit VR little endian: group, element, 32-bit length, value.
+Bytes CommandElement(uint16_t element, const Bytes& value) {
+    return Cat({LittleEndian(0, 2), LittleEndian(element, 2), LittleEndian(static_cast<uint32_t>(value.size()), 4), value});
+}
+
+// A C-ECHO-RQ command set of 68 bytes.
+Bytes EchoRequest(uint16_t messageId) {
+    // The 17-character UID is padded with a zero byte to an even length.
+    const Bytes rest = Cat({CommandElement(kAffectedSopClass, Cat({Text(kVerification), Bytes{0}})),
+                            CommandElement(kCommandField, LittleEndian(0x0030, 2)),
+                            CommandElement(kMessageId, LittleEndian(messageId, 2)),
+                            CommandElement(kDataSetType, LittleEndian(kNoDataSet, 2))});
+    return Cat({CommandElement(kGroupLength, LittleEndian(static_cast<uint32_t>(rest.size()), 4)), rest});
+}
+
+// Whether the command set contains the element with exactly this value.
+bool Holds(const Bytes& command, uint16_t element, const Bytes& value) {
+    const Bytes wanted = CommandElement(element, value);
+    return std::search(command.begin(), command.end(), wanted.begin(), wanted.end()) != command.end();
 }
 
 class StorescpPeer : public ::testing::Test {
@@ -153,6 +189,87 @@
         return true;
     }
 
+    // Sends the request under the test's AE titles and parses the accept that must answer it.
+    void Associate(AssociateRQ& rq, AssociateAC& ac) const {
+        rq.SetCalledAE("STORESCP");
+        rq.SetCallingAE("MEDWIRE");
+        MemStream out;
+        ASSERT_TRUE(rq.Write(out));
+        ASSERT_TRUE(Send(out));
+        MemStream in;
+        uint8_t type = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(ReceivePdu(in, type, length));
+        ASSERT_EQ(type, kPduAssociateAC);
+        ASSERT_TRUE(ac.Read(in, type, length)) << "error " << int(ac.error);
+        // A size of 0 after Read shows the accept body was consumed exactly.
+        EXPECT_EQ(in.GetSize(), 0);
+    }
+
+    // A release request must be answered with a release reply before TearDown stops the peer.
+    void Release() const {
+        MemStream release;
+        ASSERT_TRUE(ShortPdu(kPduReleaseRQ, 0, 0, 0).Write(release));
+        ASSERT_TRUE(Send(release));
+        MemStream in;
+        uint8_t type = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(ReceivePdu(in, type, length));
+        ShortPdu rp;
+        EXPECT_TRUE(rp.Read(in, type, length));
+        EXPECT_EQ(rp.pduType, kPduReleaseRP);
+    }
+
+    // Joins the fragments of one command set, which may span several P-DATA-TF PDUs.
+    void ReceiveCommand(uint8_t contextId, Bytes& command) const {
+        bool last = false;
+        while (!last) {
+            MemStream in;
+            uint8_t type = 0;
+            uint32_t length = 0;
+            ASSERT_TRUE(ReceivePdu(in, type, length));
+            ASSERT_EQ(type, kPduPData);
+            ASSERT_TRUE(PduLengthAcceptable(type, length, kDefaultMaxPduLength));
+            in.SetEndian(kBigEndian);
+            PDataReader reader(in, length);
+            PdvHeader pdv;
+            while (reader.Next(pdv)) {
+                ASSERT_FALSE(last) << "a fragment follows the last one";
+                ASSERT_EQ(pdv.contextId, contextId);
+                ASSERT_TRUE((pdv.control & kPdvCommand) != 0);
+                const size_t start = command.size();
+                command.resize(start + pdv.fragmentLength);
+                ASSERT_EQ(in.Read(command.data() + start, pdv.fragmentLength), pdv.fragmentLength);
+                last = (pdv.control & kPdvLast) != 0;
+            }
+            ASSERT_EQ(reader.error, 0);
+            ASSERT_TRUE(reader.AtEnd());
+        }
+    }
+
+    // Sends a C-ECHO-RQ, each fragment in a P-DATA-TF of its own, and checks the response.
+    void Echo(uint8_t contextId, uint16_t messageId, size_t fragmentSize) const {
+        const Bytes request = EchoRequest(messageId);
+        for (size_t start = 0; start < request.size(); start += fragmentSize) {
+            const size_t n = std::min(fragmentSize, request.size() - start);
+            uint8_t control = kPdvCommand;
+            if (start + n == request.size()) control |= kPdvLast;
+            MemStream out;
+            out.SetEndian(kBigEndian);
+            ASSERT_TRUE(WritePData(out, contextId, control, request.data() + start, static_cast<uint32_t>(n)));
+            ASSERT_TRUE(Send(out));
+        }
+        Bytes response;
+        ASSERT_NO_FATAL_FAILURE(ReceiveCommand(contextId, response));
+        // The group length counts what follows its own 12-byte element.
+        ASSERT_GT(response.size(), 12u);
+        EXPECT_TRUE(Holds(response, kGroupLength, LittleEndian(static_cast<uint32_t>(response.size() - 12), 4)));
+        EXPECT_TRUE(Holds(response, kCommandField, LittleEndian(0x8030, 2)));
+        EXPECT_TRUE(Holds(response, kMessageIdRespondedTo, LittleEndian(messageId, 2)));
+        EXPECT_TRUE(Holds(response, kDataSetType, LittleEndian(kNoDataSet, 2)));
+        EXPECT_TRUE(Holds(response, kStatus, LittleEndian(0, 2)));
+    }
+
     std::filesystem::path folder_;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -165,9 +282,7 @@
 TEST_F(StorescpPeer, AcceptsOurRequestAndWeParseItsAccept) {
     constexpr char kCtImage[] = "1.2.840.10008.5.1.4.1.1.2";
     AssociateRQ rq;
-    rq.SetCalledAE("STORESCP");
-    rq.SetCallingAE("MEDWIRE");
-    ContextRequst echo(1, "1.2.840.10008.1.1");
+    ContextRequst echo(1, kVerification);
     echo.AddTransferSyntax("1.2.840.10008.1.2");
     ContextRequst ct(3, kCtImage);
     ct.AddTransferSyntax("1.2.840.10008.1.2.1");
@@ -178,19 +293,8 @@
     rq.AddContext(ct);
     rq.AddContext(unknown);
     rq.GetUserInformation().AddRoleSelection(kCtImage, 1, 0);
-    MemStream out;
-    ASSERT_TRUE(rq.Write(out));
-    ASSERT_TRUE(Send(out));
-
-    MemStream in;
-    uint8_t type = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(ReceivePdu(in, type, length));
-    ASSERT_EQ(type, kPduAssociateAC);
     AssociateAC ac;
-    ASSERT_TRUE(ac.Read(in, type, length)) << "error " << int(ac.error);
-    // A size of 0 after Read shows the accept body was consumed exactly.
-    EXPECT_EQ(in.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(Associate(rq, ac));
     // AE titles come back padded with spaces to 16 characters.
     EXPECT_STREQ(ac.calledAE, "STORESCP        ");
     EXPECT_STREQ(ac.callingAE, "MEDWIRE         ");
@@ -210,14 +314,24 @@
     EXPECT_EQ(ac.contexts[2].contextId, 5);
     EXPECT_EQ(ac.contexts[2].result, 3);  // abstract syntax not supported
 
-    MemStream release;
-    // A release request must be answered with a release reply before TearDown stops the peer.
-    ASSERT_TRUE(ShortPdu(kPduReleaseRQ, 0, 0, 0).Write(release));
-    ASSERT_TRUE(Send(release));
-    ASSERT_TRUE(ReceivePdu(in, type, length));
-    ShortPdu rp;
-    EXPECT_TRUE(rp.Read(in, type, length));
-    EXPECT_EQ(rp.pduType, kPduReleaseRP);
+    Release();
+}
+
+// Two C-ECHO exchanges on one association: the first request travels in one fragment, the second
+// in two.
+TEST_F(StorescpPeer, AnswersEchoWholeAndSplitAcrossPData) {
+    AssociateRQ rq;
+    ContextRequst echo(1, kVerification);
+    echo.AddTransferSyntax("1.2.840.10008.1.2");
+    rq.AddContext(echo);
+    AssociateAC ac;
+    ASSERT_NO_FATAL_FAILURE(Associate(rq, ac));
+    ASSERT_EQ(ac.contexts.size(), 1u);
+    ASSERT_EQ(ac.contexts[0].result, 0);
+    ASSERT_NO_FATAL_FAILURE(Echo(1, 1, kDefaultMaxPduLength));
+    // Half of the 68 bytes ends inside the SOP class UID, so the peer must join the fragments.
+    ASSERT_NO_FATAL_FAILURE(Echo(1, 0x1234, 34));
+    Release();
 }
 
 }  // namespace
